When a restore fails, the user sees only the engine's status text or our own sentence about the backup file ending too early. The restore service may have sent lines about its work before that, but we throw their text away, although they can say which object caused the trouble. A failed restore should show the last few lines the service sent below the existing message, and indicate when earlier ones were left out. Blank lines and immediate repeats should not take up room. If the service sent no text, the message should stay as it is.

The restore loop already asks the service for its output and finds each isc_info_svc_line item in the reply. It reads the length, moves p past the text and sets the output flag if the length is above zero. The comment there says it plainly: output lines are skipped, and all that matters is whether any came. So the text reaches this process and is dropped one statement later.

That hurts in two places. If service.query fails, the function returns false with whatever the query put in *error, which is the status text. If the engine keeps asking after the file has run out, *error becomes "Soubor zálohy končí předčasně.". Neither message carries anything the service said earlier. A restore probably reports details such as an index it cannot build as output, while the final status may be more general, so those lines are worth quoting.

The smallest useful step is to remember the lines as they pass and add them to the message on those two failure paths. I don't want a new parameter on restoreDatabase: the program's backup code calls it with the present signature, and the error string already exists to explain a failure. I also don't want to send the lines through ByteProgress, because it carries a byte count and nothing else. Output of a restore that succeeds therefore stays unreported, as it is today.

The collecting needs a little state and two operations, so I put it in a small class, ServiceMessages, beside the other local helpers. Its add method takes the text and length from the reply, and appendTo extends an error string. Doing this inline would mean writing the formatting twice, once for the failed query and once for the short file. Putting it into Service would fit less well, since the restore loop, not Service, takes the reply apart into items.

The number of lines has to be bounded. A badly damaged backup could make the service write a great many lines, and the error text probably ends up in a message box. I keep the last eight, because the lines closest to the failure are the likeliest to explain it. When an older line is pushed out, the class remembers that, and the quoted text starts with an ellipsis line, so nobody takes the excerpt for the whole output.

Two kinds of line are not worth a slot. One that is blank after trimming tells the reader nothing. One identical to the line kept just before it would only push out something more useful, for instance when the same complaint comes once per record. Neither case may affect the loop's end, though: the loop stops once the engine neither asks for input nor sends output. The output flag must therefore still follow the raw length and not whether a line was kept. A reply with a single space has length 1, so it still sets output to true while nothing is stored.

Take a service that sends "gbak: cannot commit index IX_A", after which the next query fails with a status text I will call S. Under the present lines the caller gets S alone. Under the new ones it gets S, an empty line, the heading "Výpis služby:" and then the index line. If the service sends ten different lines, "line 1" to "line 10", before the same failure, the first two are pushed out. The message then shows S, the heading, an ellipsis and "line 3" to "line 10". If it sends no text, the message is still exactly S.

The existing message always comes first and is not altered, so code that looks for the Czech sentence or the status text within the error still finds it. An exact comparison would differ only where the service had sent some text. A caller may also pass a null error pointer, which the short-file branch already allows for. I put that check inside appendTo, so both failure paths can call it without a condition of their own. I decode the text as UTF-8, which matches the encoding addString uses for the names we send; plain ASCII messages come out the same either way.

Failures before the loop need nothing, because no output has been read by then. The backup direction is left out too: its output is the backup itself, as the comment at the top of the file describes, so there are no message lines to quote. That top comment does need a sentence saying that the restore now keeps the last lines, and the comment on skipped lines has to go, since it would no longer be true.

A test should pin down the short-file case with a truncated backup: restoreDatabase returns false and the error starts with the existing sentence, whether or not the service sent text. The limit, the ellipsis and the handling of blank and repeated lines are harder to reach from outside, because they depend on what the engine chooses to write. A backup whose data breaks a constraint would probably produce real lines to check. It is also worth checking that the place showing the error copes with several lines.

@@ -5,7 +5,8 @@
  * handle was opened. The backup loop asks for the service's output and writes each piece into a
  * QSaveFile, which is committed only after the final empty piece. The restore loop answers each
  * request of the engine for input with at most that many bytes of the file, and stops once the
- * engine neither asks for input nor sends output.
+ * engine neither asks for input nor sends output. It keeps the last lines of that output and quotes
+ * them below the message when the restore fails.
  */
 #include "core/fbservices.h"
 #include "core/firebirdapi.h"
@@ -91,6 +92,45 @@
     block.append(char((bytes.size() >> 8) & 0xff));
     block.append(bytes);
 }
+
+// The last lines a service wrote about its work, kept so that the message of a failure can quote
+// them.
+class ServiceMessages
+{
+public:
+    // Takes the text of one output line. A blank line, or one that repeats the line before it,
+    // would only push out a line that tells more.
+    void add(const char *text, int length)
+    {
+        const QString line = QString::fromUtf8(text, length).trimmed();
+        if (line.isEmpty() || (!m_lines.isEmpty() && m_lines.last() == line))
+            return;
+        m_lines.append(line);
+        if (m_lines.size() > MaximumLines) {
+            m_lines.removeFirst();
+            m_shortened = true;
+        }
+    }
+
+    // Puts the kept lines below the message that is already in *error; without any line the
+    // message stays as it is.
+    void appendTo(QString *error) const
+    {
+        if (!error || m_lines.isEmpty())
+            return;
+        *error += QStringLiteral("\n\nVýpis služby:\n");
+        // the reader should know that this is only the end of the output
+        if (m_shortened)
+            *error += QStringLiteral("…\n");
+        *error += m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Few enough for a message box; the lines next to the failure are the likeliest to explain it.
+    static constexpr int MaximumLines = 8;
+    QStringList m_lines;
+    bool m_shortened = false;
+};
 
 // The reply's lengths are little-endian; isc_vax_integer reads them the same way on any host.
 int readShort(const char *p)
@@ -209,6 +249,7 @@
     qint64 requested = 0;
     qint64 sent = 0;
     int emptySends = 0;
+    ServiceMessages messages;
     for (;;) {
         QByteArray send;
         // The first query sends nothing; it only learns how much the engine wants.
@@ -221,6 +262,7 @@
                 // it still wants more than the file holds: a backup cut short
                 if (error)
                     *error = QStringLiteral("Soubor zálohy končí předčasně.");
+                messages.appendTo(error);
                 return false;
             }
             // The data goes in an isc_info_svc_line item with a two-byte length, which the 16 KiB
@@ -235,8 +277,11 @@
                 progress(sent);
         }
         QByteArray result;
-        if (!service.query(send, items, &result, error))
+        if (!service.query(send, items, &result, error)) {
+            // the status alone often does not say which object the service was working on
+            messages.appendTo(error);
             return false;
+        }
         const char *p = result.constData();
         const char *end = p + result.size();
         // Reset so that only this reply's own request decides what the next query sends.
@@ -250,8 +295,9 @@
                 p += 4;
             } else if (item == char(isc_info_svc_line)) {
                 const int length = readShort(p);
-                // Output lines are skipped; all that matters is whether any came, to tell a busy
-                // service from a finished one.
+                // The text is kept for the message of a failure. Whether any came, even a blank
+                // line, also tells a busy service from a finished one.
+                messages.add(p + 2, length);
                 p += 2 + length;
                 output = output || length > 0;
             } else if (item == char(isc_info_truncated)) {
